The colour mask pass has a quick route only when an 8-bit RGBA image of the target's size is drawn into an 8-bit RGBA target. A half-float target, or a source of another format or size, is shaded texel by texel. That route also un-premultiplies with slightly different arithmetic, so a translucent texel right at the tolerance limit may be judged differently depending on the target's format. Make masks into 8-bit RGBA and half-float RGBA targets cheap for any source, and judge translucent texels by one rule throughout. Apart from such borderline texels, masks must stay as they are.

The fragment has two routes today. The first requires that `in` exists, that both `in` and `target` have pixel format 1, and that their widths and heights match. It marks a row of bytes with `test.markRow` and expands those bytes into RGBA. Every other combination falls through to `ZVGPUShadeEachTexel`, which samples, un-premultiplies, compares and returns a four-float colour for each pixel.

The first condition mixes two unrelated questions. One is how the source can be read, and the other is how the result must be stored. An 8-bit image drawn into a half-float target of the same size could be judged from its bytes, yet it loses that route merely because the output is stored differently. In the same way, a half-float source drawn into an 8-bit target gives up the simple row expansion, although a mask has just two possible pixel values.

The second weakness is the arithmetic. `translucentInside` computes `k = 1.0f / a` and multiplies each channel by `k`, while the lambda computes `t.r / t.a` and so on. In float, those two forms can differ in the last bit. The comparison is a plain `<=` on the squared distance, so a translucent texel sitting exactly on the limit can be inside on one route and outside on the other. That is rare, but a target's storage format should not decide whether a colour matches.

I therefore split the fragment into judging a row and storing a row. A row of marks is the meeting point: `MarkInside` is 0 and `MarkOutside` is 255, the same values that `markRow` receives today. Once the marks exist, storing them depends only on the target's format, and making them depends only on the source.

For storing, `maskRowWriterFor` returns a function pointer for the target's pixel format. `writeRGBA8MaskRow` repeats the mark into three channels and sets alpha to 255, exactly what the present loop does. `writeHalfMaskRow` copies one of two constant pixels of four 16-bit values each. The half-float encoding of 1.0 is 0x3C00 and that of 0 is 0, so black is three zeros followed by 0x3C00, and white is 0x3C00 four times. No general float-to-half conversion is needed.

For judging, the byte route stays with `markRow` when the source is 8-bit RGBA and has the target's size. `hasTexelPerPixel` holds that condition, including the check that a source is bound at all. Every other source goes through `markSampledRow`, which calls `ZVGPUSampleAt` with the same arguments as the lambda does now. Scaling, and whatever the sampler does for a missing texture, thus remain the sampler's business.

The alternative is to copy the existing block and change its inner loop for half floats. That would leave two nearly identical band loops, would not help sources of other formats, and would keep the two formulas for translucent texels. Another option is to write the marks with `setTexel`, which would cover every target format, but it converts each texel again although only two results exist. I prefer direct writers for the two formats where the stored form is simple, and the existing shader for the rest.

The remaining formats, such as RGBA4444 or RGB565, still use `ZVGPUShadeEachTexel`, because the packing of those codes belongs to the texture class and I don't want to repeat it here. That route changes in one respect: it now asks `insideStraightColour`, the same function that `translucentInside` and `markSampledRow` use. So the un-premultiplication has a single form, multiplication by the reciprocal of alpha.

I choose that form rather than the division because `translucentInside` already uses it, and the test also serves callers outside a pass. `ZVInstantAlphaProcessor` obtains such a test through `forFilterPass` and fills its region map with `markTexture`. Keeping the reciprocal means that those answers stay exactly as they are. `translucentInside` passes the same four quotients by 255 into the helper, and the multiplication there happens in the same order. Only passes that took the texel-by-texel route can see a borderline translucent texel change sides.

Zero alpha needs care. The lambda replaces a texel with `t.a <= 0` by black before comparing. The helper keeps that comparison and judges such a texel with `test.inside(0, 0, 0)`. Multiplying by a zero `k` instead would look equivalent, but a half-float source may hold infinities, and infinity times zero is NaN, which would put the texel outside. The 8-bit route still takes `m_clearInside` for alpha 0 and avoids the repeated comparison. A NaN alpha fails `t.a <= 0` and so yields NaN channels, which are outside both before and after.

Take the reference colour (1, 1, 1), a bound tolerance of 0.04, and the opaque 8-bit texel (204, 255, 255, 255) drawn into a half-float target of equal size. Today the format condition fails, the lambda sees red as about 0.8, and the squared distance is about 0.04, which the test's small slack accepts, so it returns (0, 0, 0, 1). With the new code `markRow` reaches the same distance from the bytes and writes mark 0, and the writer stores 0, 0, 0, 0x3C00. With red 203 the distance is about 0.0416, the mark is 255, and the pixel becomes 0x3C00 four times, again the same white as today.

For a translucent case, take red 64 at alpha 128 with green and blue 0, and the reference (0.5, 0, 0). Both formulas give a straight red of 0.5 up to rounding, so the texel is inside under any ordinary tolerance on every route. The difference between the formulas matters only where the squared distance lands within a rounding step of the limit.

The source and target strides must now be separate. The present loop uses the target's stride for both rows, which is right only because formats and widths are equal there. An 8-bit row takes 4 bytes per pixel and a half-float RGBA row takes 8, so reusing one stride would skip every other source row and run past the end. I fetch the target's writable bytes once, before the bands start, as the code does now, and each band keeps its own marks vector. I also assume that code 6 stores four native-order halves in R, G, B, A order; its name and the texture's description of its bytes suggest this, but it is still worth checking against `setTexel`.

Tests should render one small 8-bit image with opaque, translucent and clear texels into an 8-bit and a half-float target and require the same black and white pattern, with alpha 1 everywhere. The image should have at least two rows, so that a wrong stride shows up. A half-float source, a source of a different size and a target in one of the packed formats should be compared with the expected pattern as well, since each exercises a different combination of judging and storing.

@@ -5,9 +5,13 @@
  * test from its bindings, and forFilterPass builds the same test from a filter without rendering,
  * so both give matching answers. After construction the test is not changed, which lets parallel
  * bands share it.
+ *
+ * The pass works in two steps: a row of the source is judged into one mark per pixel, and the marks
+ * are then stored in the target's pixel format. Either step can vary without the other.
  */
 #include "Dozoruzidov/ZVImageFilterKit/ZVGPUKit/ZVGPUColorMask.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Dozoruzidov/ZVImageFilterKit/ZVGPUKit/ZVGPUFilter.h"
@@ -20,6 +24,37 @@
 
 using ZVGPUFragmentPointer = void (*)(const ZVGPUBindings&, ZVGPUTexture2D&);
 
+// The marks of a pass. Inside is 0 and outside 255, so matching texels come out black.
+constexpr uint8_t MarkInside = 0;
+constexpr uint8_t MarkOutside = 255;
+
+// Stores `count` marks as opaque black or white pixels, starting at `out`.
+using MaskRowWriter = void (*)(const uint8_t* marks, int count, uint8_t* out);
+
+void writeRGBA8MaskRow(const uint8_t* marks, int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x, out += 4) {
+    out[0] = out[1] = out[2] = marks[x];
+    out[3] = 255;
+  }
+}
+
+void writeHalfMaskRow(const uint8_t* marks, int count, uint8_t* out) {
+  // 0x3C00 is 1.0 as a half float. A mask has only these two pixels, so nothing is converted.
+  static constexpr uint16_t black[4] = {0, 0, 0, 0x3C00};
+  static constexpr uint16_t white[4] = {0x3C00, 0x3C00, 0x3C00, 0x3C00};
+  for (int x = 0; x < count; ++x, out += sizeof(white))
+    std::memcpy(out, marks[x] == MarkInside ? black : white, sizeof(white));
+}
+
+// None for formats whose packing is left to the texture.
+MaskRowWriter maskRowWriterFor(int64_t pixelFormat) {
+  switch (pixelFormat) {
+    case ZVGPUTexture2DPixelFormatRGBA8888: return writeRGBA8MaskRow;
+    case ZVGPUTexture2DPixelFormatRGBAHalf: return writeHalfMaskRow;
+    default: return nullptr;
+  }
+}
+
 // Demands that pixels, content size and extent coincide at the origin, so that byte x of a marked
 // row stands for pixel x of the pass with no scaling or shift.
 bool isWholeRGBA8Image(const ZVGPUImage& image) {
@@ -27,6 +62,28 @@
   const Size pixels{double(t.width()), double(t.height())};
   return t.pixelFormat() == ZVGPUTexture2DPixelFormatRGBA8888 && t.isValid() && t.contentSize() == pixels &&
          image.extent().origin == Point{0, 0} && image.extent().size == pixels;
+}
+
+// Whether the source's bytes can be judged directly, texel x of a row for pixel x of the target.
+bool hasTexelPerPixel(const ZVGPUTexture2D* in, const ZVGPUTexture2D& target) {
+  return in && in->pixelFormat() == ZVGPUTexture2DPixelFormatRGBA8888 && in->width() == target.width() &&
+         in->height() == target.height();
+}
+
+// Judges a premultiplied texel by its straight colour. All routes share this one formula, since a
+// division per channel can differ from it in the last bit and so flip a texel at the limit.
+bool insideStraightColour(const ZVGPUColorMaskTest& test, const ZVGPUFloat4& t) {
+  // Without alpha there is no straight colour, and the texel is judged as black.
+  if (t.a <= 0) return test.inside(0, 0, 0);
+  const float k = 1.0f / t.a;
+  return test.inside(t.r * k, t.g * k, t.b * k);
+}
+
+// Marks row y of the target from a source of any format and size.
+void markSampledRow(const ZVGPUColorMaskTest& test, const ZVGPUTexture2D* in, const ZVGPUTexture2D& target, int y,
+                    uint8_t* out) {
+  for (int x = 0; x < target.width(); ++x)
+    out[x] = insideStraightColour(test, ZVGPUSampleAt(in, target, x, y)) ? MarkInside : MarkOutside;
 }
 
 }  // namespace
@@ -84,8 +141,8 @@
 bool ZVGPUColorMaskTest::translucentInside(const uint8_t* s) const {
   // Divides the premultiplied colour by alpha: red 64 at alpha 128 is judged as 0.5. Alpha 0 skips
   // the division and takes the stored answer for black.
-  const float a = s[3] / 255.0f, k = a > 0 ? 1.0f / a : 0.0f;
-  return a > 0 ? inside(s[0] / 255.0f * k, s[1] / 255.0f * k, s[2] / 255.0f * k) : m_clearInside;
+  if (s[3] == 0) return m_clearInside;
+  return insideStraightColour(*this, ZVGPUFloat4{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f});
 }
 
 void ZVGPUColorMaskTest::markRow(const uint8_t* rgba, int count, uint8_t* out, uint8_t yes, uint8_t no) const {
@@ -104,32 +161,33 @@
 }
 
 // First channel 0 where the texel's (un-premultiplied) value lies within the squared
-// tolerance of the colour, 1 elsewhere.
+// tolerance of the colour, 1 elsewhere. 8-bit and half-float RGBA targets are written a row
+// at a time from marks; other formats are shaded texel by texel.
 void ZVGPUColorMaskFragment(const ZVGPUBindings& b, ZVGPUTexture2D& target) {
   const ZVGPUTexture2D* in = b.texture(0);
   const ZVGPUColorMaskTest test = ZVGPUColorMaskTest::fromBindings(b);
-  if (in && in->pixelFormat() == 1 && target.pixelFormat() == 1 && in->width() == target.width() &&
-      in->height() == target.height()) {
-    const uint8_t* source = in->bytes();
+  if (const MaskRowWriter writeRow = maskRowWriterFor(target.pixelFormat())) {
+    // Null when the source has to be sampled. Its rows may be shorter in bytes than the target's.
+    const uint8_t* source = hasTexelPerPixel(in, target) ? in->bytes() : nullptr;
+    const size_t sourceStride = source ? size_t(in->bytesPerRow()) : 0;
     uint8_t* destination = target.bytes();
     const size_t stride = size_t(target.bytesPerRow());
     forEachIndex(target.height(), [&](int begin, int end) {
       // One row of marks per band, so that threads don't share it.
       std::vector<uint8_t> marks(size_t(target.width()));
       for (int y = begin; y < end; ++y) {
-        // Inside is marked 0 and outside 255, so matching texels come out black.
-        test.markRow(source + size_t(y) * stride, target.width(), marks.data(), 0, 255);
-        uint8_t* d = destination + size_t(y) * stride;
-        for (uint8_t m : marks) d[0] = d[1] = d[2] = m, d[3] = 255, d += 4;
+        if (source)
+          test.markRow(source + size_t(y) * sourceStride, target.width(), marks.data(), MarkInside, MarkOutside);
+        else
+          markSampledRow(test, in, target, y, marks.data());
+        writeRow(marks.data(), target.width(), destination + size_t(y) * stride);
       }
     });
     return;
   }
   ZVGPUShadeEachTexel(target, [&](int x, int y) {
-    const ZVGPUFloat4 t = ZVGPUSampleAt(in, target, x, y);
-    // Zero alpha is compared as black here too, in agreement with m_clearInside on the fast path.
-    const ZVGPUFloat4 u = t.a <= 0 ? ZVGPUFloat4{0, 0, 0, 0} : ZVGPUFloat4{t.r / t.a, t.g / t.a, t.b / t.a, t.a};
-    return test.inside(u.r, u.g, u.b) ? ZVGPUFloat4{0, 0, 0, 1} : ZVGPUFloat4{1, 1, 1, 1};
+    const bool matches = insideStraightColour(test, ZVGPUSampleAt(in, target, x, y));
+    return matches ? ZVGPUFloat4{0, 0, 0, 1} : ZVGPUFloat4{1, 1, 1, 1};
   });
 }
 
